The agenda benchmark times opening the agenda, switching views, moving between weeks and painting, but it never changes an appointment. Saving is what users wait for after an edit, so a slowdown there goes unnoticed at either database size.

Time the saving of an existing appointment, with the planner painted afterwards. Cover a new note, a move to the next week and the move back, and set them against a plain update of one row. The report should also say whether the planner and the database followed the saves. The generated databases are reused between runs, so they must keep their appointments unchanged.

The benchmark's opening comment lists what it measures: opening on today against the raw API, view switches, previous/next, and painting the dense week. All of that reads. The main loop confirms it, because for each size it gets a database and then runs only `openingBench` and `navigationBench`. A slowdown in the path from a changed field to a repainted planner would leave every printed figure as it was.

That path deserves its own figure because it does more than write a row. `TfrmMainAgenda` hooks the appointment table's posts, keeps an index of the days each appointment covers, and hands the planner the items of the shown days. Some of that work could grow with the size of the table without anyone noticing, which is the reason the benchmark runs on both 1,000 and 100,000 appointments.

The first question is where to drive the save from. Opening the editor would be closest to what the user does, but it runs modally, so the figure would mix the building of a window with the cost of the save. `events()` is public and returns the table that the editor itself works on. So I call `edit()`, set the fields and call `post()` on it, which runs the same hooks without a dialog to answer.

I do not time new appointments or deletions. `NuovoAppuntamento` opens the editor, and a delete probably asks a question first, so both would need scripted answers inside the timed part. Changing an existing appointment needs neither, and it still covers the interesting cases: an item whose text changes in place, an item that leaves the shown week, and an item that comes back.

The generated databases are kept per size and reused, so a benchmark that writes to them would slowly change its own input. Even moving every appointment back would not be enough, since the new notes would stay and an interrupted run could leave an appointment in the wrong week. I therefore copy the file into a temporary folder and open the agenda on the copy. The cached file is only ever the source of that copy.

The folder's template starts with the path of the cached database, so the copy lies beside it rather than in the system's temporary folder. That matters because a commit waits for the disk, and the system folder may well be kept in memory, which would flatter the wall times. The `QTemporaryDir` is declared before the `AgendaRun`, so the connection goes first and the folder is removed after it. If the copy cannot be made, the function prints a line that says so and returns.

A save time alone is hard to judge, because part of it belongs to the engine and the disk. Each round therefore also times a prepared UPDATE that sets one row's start and finish to their own values, which `Statement::execute` commits at once. It goes to the neighbouring key, so it never touches the record that the agenda is about to change, and it alters no value the planner shows. The gap between that figure and the others is roughly what the agenda adds.

Twenty rounds use the keys 1, 11, 21 and so on up to 191. The generator puts rows 1 to 200 in the bench week on day `i mod 7`, so a step of ten spreads the changes over all seven days, and also over rows with and without a note. A step of seven would have landed on the same weekday every time. The comment on the generator now says that these rows are relied on, because a later change to them would otherwise break the saving figures quietly.

Take key 1. The generator's own example places it on Tuesday from 13:30 to 14:30 with no note. Today the benchmark only reads and paints it. With the new code its note becomes "Gomme pronte, scaffale B1", then it moves to Tuesday 13 May at the same hours, then it returns to 6 May. Each of the three saves is timed together with the paint that follows. If the week starts with 200 items, the counts expected after these saves are 200, 199 and 200.

Finding the record stays outside the timing. `locate` may have to fetch and walk a long table, and a user has already chosen the appointment before changing it. The start and finish are also read before any save, so the move back writes the original times and not ones derived from the moved record.

A fast save that did nothing would look like a good result, so the figures need a check beside them. After each save I compare the number of items in the bench week with the expected number. `navigationBench` already counts these items by asking `DBDaySource` for seven days, so I move that loop into `weekItems` and use it in both places. The count printed there is computed in the same way as before.

The comparison rests on the agenda updating the planner's items during the post itself. The declarations suggest this, since the table has an after-post hook and the planner is said to show or drop an indexed appointment, but it still has to be checked in a run. For that reason a mismatch is only counted and printed, and it does not stop the benchmark. The second check asks the database how many notes start with "Gomme pronte". The generator writes no such note, so 20 is the right answer after a complete run.

The three kinds of save get separate samples. Moving an item out of the week leaves the planner one item fewer to paint, while the move back probably means laying out its text again, so a shared median would hide a difference between them. I use a limit of 0.050 seconds for each, because a save with a repaint should feel no slower than any other command in the agenda.

What a run should pin down follows from this. The last line should report 60 of 60 saves followed by the planner and 20 of 20 notes stored, at both sizes. A second run should print the same number of appointments in the painted week as the first, which shows that the cached file was left alone. No temporary folder should remain beside the cached databases after a run that ends normally.

@@ -1,7 +1,8 @@
 // Agenda timings on 1,000 and 100,000 appointments over ten years, 200 of
 // them in one week: opening the agenda on today against reading the same
 // table through the raw API (paired runs), view switches and previous/next,
-// and painting that week. A second entry, "agenda screenshots", writes
+// painting that week, and saving a changed appointment against a plain
+// UPDATE (on a copy of the database). A second entry, "agenda screenshots", writes
 // agenda-week.png, agenda-editor.png and agenda-labels.png into the folder
 // ROVENZIA_SCREENSHOTS names.
 #include "bench/BenchSupport.h"
@@ -55,7 +56,8 @@
 QString agendaDatabase(int events)
 {
     // ROVENZIA_BINARY_DIR comes from the build. Databases are cached here per size, so only the
-    // first run pays for generating them.
+    // first run pays for generating them. The saves of savingBench go to a copy, so every run
+    // finds the same appointments here.
     const QString dir = QStringLiteral(ROVENZIA_BINARY_DIR "/bench-data");
     QDir().mkpath(dir);
     const QString path = dir + u"/agenda-%1.fdb"_s.arg(events);
@@ -82,7 +84,8 @@
         // 2020-01-01, and any of them that land in the bench week move one week later. Start times
         // run from 07:00 to 18:30 in half-hour steps, and lengths are 30, 60 or 90 minutes.
         // Example: i = 1 gives Tuesday, 13:30 to 14:30, customer 00002, no note, since only rows
-        // with i mod 3 = 0 have one.
+        // with i mod 3 = 0 have one. savingBench changes some of the rows 1 to 200: it relies on
+        // their week, and on no generated note starting with "Gomme pronte".
         bench::runBlock(
             database, u"execute block as "
                       u"declare i integer = 1; declare d date; declare s timestamp; declare c integer; "
@@ -240,6 +243,17 @@
                                                                           within(bench::median(cpuRatios))));
 }
 
+// The items the planner's day source holds for the seven days of the bench week; the planner must
+// be showing that week.
+int weekItems(TfrmMainAgenda &agenda)
+{
+    auto *source = testsupport::part<rovenzia::PlannerModel>(agenda, u"DBDaySource"_s);
+    int items = 0;
+    for (int column = 0; column < 7; ++column)
+        items += int(source->itemsOn(benchWeek.addDays(column)).size());
+    return items;
+}
+
 void navigationBench(const QString &path, int events)
 {
     AgendaRun run(path);
@@ -277,13 +291,8 @@
     // The bench week in the seven-day view: the first paint after moving to
     // it (layout and text shaping) and painting it again.
     testsupport::part<QAction>(agenda, u"acWeek"_s)->trigger();
-    // Counts what the day source holds for each of the seven days, which is the number of items
-    // the paint has to draw.
-    int shown = 0;
-    for (int column = 0; column < 7; ++column)
-        shown += int(testsupport::part<rovenzia::PlannerModel>(agenda, u"DBDaySource"_s)
-                         ->itemsOn(benchWeek.addDays(column))
-                         .size());
+    // The number of items the paint has to draw.
+    const int shown = weekItems(agenda);
     Samples first, repeat;
     for (int round = 0; round < 20; ++round) {
         // Moving a week away and back each round makes the first render after it a paint of a
@@ -299,6 +308,85 @@
             .arg(planner.height()));
     out(u"  first: %1 (%2)"_s.arg(first.text(), first.verdict(0.016)));
     out(u"  again: %1 (%2)"_s.arg(repeat.text(), repeat.verdict(0.016)));
+}
+
+// Saving changed appointments of the bench week: a new note, a move to the next week and the move
+// back, each with the planner painted after it. A plain UPDATE of one row, committed at once,
+// gives the floor that the engine and the disk set.
+void savingBench(const QString &path, int events)
+{
+    // The copy lies beside the cached database, on the same disk, since a commit waits for it. The
+    // folder is declared before the agenda, so it is removed after the connection has gone.
+    QTemporaryDir work(path + u"-saving-XXXXXX"_s);
+    const QString copy = work.filePath(u"agenda.fdb"_s);
+    if (!work.isValid() || !QFile::copy(path, copy)) {
+        out(u"%1 appointments, saving: FAILED to copy the database"_s.arg(events));
+        return;
+    }
+    AgendaRun run(copy);
+    TfrmMainAgenda &agenda = *run.agenda;
+    agenda.ApriDati(true);
+    testsupport::part<QAction>(agenda, u"acWeek"_s)->trigger();
+    agenda.VaiAData(benchWeek);
+    rovenzia::Planner &planner = *testsupport::part<rovenzia::Planner>(agenda, u"DBPlanner"_s);
+    QImage image(planner.size(), QImage::Format_ARGB32_Premultiplied);
+    // The table the appointment editor works on: a post here runs the agenda's own hooks.
+    db::DataSet &table = *agenda.events();
+    // Writes a row's times back as they are, so the planner has nothing to follow.
+    db::Statement update(run.database);
+    update.prepare(u"update AGD_EVENTS set EVENT_START = EVENT_START, EVENT_FINISH = EVENT_FINISH "
+                   u"where ID = :i"_s);
+
+    const int rounds = 20;
+    const int shown = weekItems(agenda);
+    Samples plain, notes, away, back;
+    int followed = 0;
+    // Each save as the user meets it: the fields changed, the record posted, then the planner
+    // painted. Outside the timing, the week must hold the expected number of items.
+    const auto save = [&](Samples &samples, int expected, const auto &change) {
+        samples.add(bench::timeBoth([&] {
+            table.edit();
+            change();
+            table.post();
+            planner.render(&image);
+        }));
+        if (weekItems(agenda) == expected)
+            ++followed;
+    };
+    for (int round = 0; round < rounds; ++round) {
+        // Keys 1, 11, 21 to 191: all in the bench week, spread over its seven days.
+        const int key = 1 + round * 10;
+        // The neighbour's row, so the plain update never touches the record changed below.
+        plain.add(bench::timeBoth([&] { update.execute({{u"i"_s, key + 1}}); }));
+        // Finding the record is not part of the save: the user has already chosen it.
+        if (!table.locate(u"ID"_s, key)) {
+            out(u"%1 appointments, saving: FAILED to find appointment %2"_s.arg(events).arg(key));
+            return;
+        }
+        const QDateTime start = table[u"EVENT_START"_s].asDateTime();
+        const QDateTime finish = table[u"EVENT_FINISH"_s].asDateTime();
+        const auto moveBy = [&](int days) {
+            table[u"EVENT_START"_s].setValue(start.addDays(days));
+            table[u"EVENT_FINISH"_s].setValue(finish.addDays(days));
+        };
+        save(notes, shown, [&] { table[u"MESSAGE"_s].setValue(u"Gomme pronte, scaffale B%1"_s.arg(key)); });
+        save(away, shown - 1, [&] { moveBy(7); });
+        save(back, shown, [&] { moveBy(0); });
+    }
+    // Read from the database, not from the table: only a committed note counts.
+    const int stored = run.database
+                           .selectValue(u"select count(*) from AGD_EVENTS "
+                                        u"where MESSAGE starting with 'Gomme pronte'"_s)
+                           .toInt();
+    out(u"%1 appointments, saving one of the week and paint:"_s.arg(events));
+    out(u"  plain UPDATE and commit, no paint: %1"_s.arg(plain.text()));
+    out(u"  new note: %1 (%2)"_s.arg(notes.text(), notes.verdict(0.050)));
+    out(u"  moved to the next week: %1 (%2)"_s.arg(away.text(), away.verdict(0.050)));
+    out(u"  moved back: %1 (%2)"_s.arg(back.text(), back.verdict(0.050)));
+    out(u"  planner followed %1 of %2 saves, database holds %3 of %4 notes"_s.arg(followed)
+            .arg(rounds * 3)
+            .arg(stored)
+            .arg(rounds));
 }
 
 void runAgendaBench()
@@ -315,6 +403,8 @@
         const QString path = agendaDatabase(events);
         openingBench(path, events);
         navigationBench(path, events);
+        // Last, when the runs above have closed the database it copies.
+        savingBench(path, events);
     }
     if (previous.isNull())
         qunsetenv("XDG_CONFIG_HOME");
